The root motion tests repeat themselves. The same forward-walking curve is spelled out in two tests, each call to ClipRootMotion repeats the looping flag its clip already has, and expected deltas are compared part by part in several styles. Some checks look at only one part of the delta, so a stray value in another part would go unnoticed. Please tidy the file so that the shared curve and the comparison are each stated once, the two looping flags cannot drift apart, and each delta check covers translation and yaw. Existing expected values and tolerances must stay as strict as they are.

All the tests but the settings one ask the same question: given a clip and two times, is the RootMotionDelta right? They ask it in three different ways, though. The table test has four EXPECT_NEAR lines, the degenerate-curve test uses EXPECT_EQ on translation.z or on three components in turn, and the yaw and huge-step tests pull one field out of the result and compare only that.

The single-field checks are the real weakness, because the repetition hides how little some of them look at. The check with the message "no sample times" reads translation.z and ignores x, y and yaw. The same holds for "zero duration" and for "the shortest array governs". The test's name promises no motion, yet a delta with a stray yaw would satisfy all three.

The looping flag is the second source of repetition. The header comment says that looping is given twice and that the tests keep the two equal, which means every author has to keep them equal by hand. ClipRootMotion takes its wrap rule from the argument and not from the clip, so a mismatch would compile and quietly test something else.

The values show how much that matters. For the forward curve, which covers 2 units along Z per pass, a step from 0.5 to 3.0 without looping clamps at 1.0 and gives 1. If the clip were built as not looping but the call passed true, the same step would cover the remaining 1 unit and two more whole passes, which makes 5. Nothing at the call would reveal why.

I therefore want a small helper, MotionBetween, that takes the clip and the two times and passes clip.looping as the last argument. AnimationClip has a public looping member and its constructor takes a looping parameter, so the constructor probably just stores it. The table test already passes c.looping to both places, and the other tests use matching literals, so every call keeps the argument it has today.

The alternative would be to let CurveClip and the call be one function that takes a Curve and returns a delta. That suits the table but nothing else. The zero-duration case changes the clip after building it, the missing-yaws case clears an array, and the yaw test unwraps the stored values between two measurements. A helper that starts from a finished clip serves all of them.

For the comparison I want ExpectDelta, which takes the actual delta, the expected delta, a tolerance and a text. RootMotionDelta is a plain aggregate whose members default to zero, so the expected value can be written in the very type under test. An expected result of no motion becomes an empty pair of braces, and a pure translation needs no trailing zero for the yaw.

The table benefits from this directly. At present Case carries a Float3 translation and a separate float yaw, which together are a RootMotionDelta under another name. One expected member replaces both. The turning row still states (1, 0, 1) and kHalfTurn, and its four comparisons keep the tolerance of 1e-5f, so what that row proves does not change.

The tolerance has to be a parameter, since the present checks differ in strictness. The degenerate cases compare exactly with EXPECT_EQ, the table and yaw checks allow 1e-5f, and the capped passes allow 1e-2f. A single shared tolerance would loosen some checks or tighten others without reason. EXPECT_NEAR with a tolerance of 0 accepts only equal values and rejects a NaN, so it is as strict as EXPECT_EQ for these finite numbers.

The vertical-only clip is a good example of both sides. Its samples differ by (3, 1, 2), and the present lines require exactly x 0, y 1 and z 0 but say nothing about yaw. The new call expects {{0, 1, 0}} with tolerance 0, so the same three values are demanded and yaw must also be exactly 0. That holds because the clip does not extract yaw and both of its stored yaws are 0.

I checked the other widened comparisons in the same way. The clip without samples has nothing to read, and RootMotion.h documents a zero result for an empty curve. The forward curve has no X or Y movement and no turning, so those parts stay 0 in the zero-duration and missing-yaws cases. The yaw clip extracts only yaw, so its translation must be zero both before and after UnwrapYaws, while the yaw goes from -6 to 2.0f * kHalfTurn - 6.0f, which is about 0.283. The huge step moves only along Z, so x, y and yaw are 0 beside the capped distance.

The forward curve itself becomes a constant, kForwardCurve, next to the helpers. Its literal stands as a local in the table test and twice more in the degenerate-curve test, where the reader has to decode three booleans to see that it is the same curve. I leave the other literals where they are. The curve with every flag off, the lift curve and the one that moves 1 per pass are each used once, and their values explain the case they belong to.

The cost of a shared comparison is that a failure is reported at a line inside ExpectDelta instead of in the test. That is why the text is a required argument and not an optional one. The existing messages carry over unchanged, and the checks that have none today, namely the vertical-only, yaw and huge-step ones, get short texts that tell them apart. SCOPED_TRACE at each call would also work, but it would bring back a second line per check.

Two comments need attention so that they stay true. The header should say that MotionBetween is what keeps the two looping flags equal, and the comment above the local forward curve should describe the arithmetic of kForwardCurve, because the local goes away. No new case is needed to pin this down: the existing rows and clips already exercise wrapping, clamping and the zero results, and each of them now looks at the whole delta.

@@ -2,8 +2,8 @@
  * Checks how a clip's stored root curve becomes a motion delta between two times, and how stored
  * yaws are unwrapped beforehand. A small Curve is turned into a one-second clip with two samples,
  * so each expected delta can be worked out by hand from linear blending. Looping is given twice,
- * in the clip and as an argument to ClipRootMotion, and the tests keep the two equal. Yaws are in
- * radians.
+ * in the clip and as an argument to ClipRootMotion; MotionBetween passes the clip's own flag, so
+ * the two are always equal. Yaws are in radians.
  */
 #include "Foundation/Animation/RootMotion.h"
 
@@ -48,13 +48,31 @@
     return clip;
 }
 
+// Walks 2 units along Z per pass without turning; only the horizontal part is extracted.
+constexpr Curve kForwardCurve{{0, 2}, {0, 0}, true, false, false};
+
+// The motion between two times, looping or clamping as the clip itself says.
+RootMotionDelta MotionBetween(const AnimationClip& clip, float from, float to)
+{
+    return ClipRootMotion(clip, from, to, clip.looping);
+}
+
+// Compares all four parts of a delta; a tolerance of 0 asks for exactly the expected values. A
+// failure is reported at a line in here, so `what` has to tell which check it was.
+void ExpectDelta(const RootMotionDelta& actual, const RootMotionDelta& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.translation.x, expected.translation.x, tolerance) << what;
+    EXPECT_NEAR(actual.translation.y, expected.translation.y, tolerance) << what;
+    EXPECT_NEAR(actual.translation.z, expected.translation.z, tolerance) << what;
+    EXPECT_NEAR(actual.yaw, expected.yaw, tolerance) << what;
+}
+
 } // namespace
 
 TEST(RootMotion, DeltasBetweenTimesAcrossWrapsAndClamps)
 {
-    // Covers 2 units along Z per pass. From 0.75 to 1.25 that is 0.5 up to the wrap and 0.5 after
-    // it; without looping, 3.0 clamps to 1.0, so starting at 0.5 leaves 2 - 1 = 1.
-    const Curve forward{{0, 2}, {0, 0}, true, false, false};
+    // From 0.75 to 1.25 kForwardCurve covers 0.5 up to the wrap and 0.5 after it; without looping,
+    // 3.0 clamps to 1.0, so starting at 0.5 leaves 2 - 1 = 1.
     // Each pass moves 1 along Z and turns a quarter. The first pass gives (0, 0, 1); the second is
     // rotated by the quarter turn already made and gives (1, 0, 0), hence (1, 0, 1) and a half
     // turn in total.
@@ -66,51 +84,41 @@
         Curve curve;
         bool looping;
         float from, to;
-        Float3 translation;
-        float yaw;
+        RootMotionDelta expected;
     } cases[] = {
-        {"inside one pass", forward, false, 0.25f, 0.75f, {0, 0, 1}, 0},
-        {"horizontal not extracted", {{0, 2}, {0, 0}, false, false, false}, false, 0.25f, 0.75f, {0, 0, 0}, 0},
-        {"across one wrap", forward, true, 0.75f, 1.25f, {0, 0, 1}, 0},
-        {"a whole pass between", forward, true, 0.5f, 2.5f, {0, 0, 4}, 0},
-        {"later passes turn by the heading so far", turning, true, 0.0f, 2.0f, {1, 0, 1}, kHalfTurn},
-        {"backwards across a wrap", forward, true, 0.25f, -0.25f, {0, 0, -1}, 0},
-        {"not looping clamps at the end", forward, false, 0.5f, 3.0f, {0, 0, 1}, 0},
-        {"equal times", forward, true, 0.5f, 0.5f, {0, 0, 0}, 0},
-        {"a time that is not a number", forward, true, 0.0f, nan, {0, 0, 0}, 0},
-        {"an infinite time", forward, true, 0.0f, std::numeric_limits<float>::infinity(), {0, 0, 0}, 0},
+        {"inside one pass", kForwardCurve, false, 0.25f, 0.75f, {{0, 0, 1}}},
+        {"horizontal not extracted", {{0, 2}, {0, 0}, false, false, false}, false, 0.25f, 0.75f, {}},
+        {"across one wrap", kForwardCurve, true, 0.75f, 1.25f, {{0, 0, 1}}},
+        {"a whole pass between", kForwardCurve, true, 0.5f, 2.5f, {{0, 0, 4}}},
+        {"later passes turn by the heading so far", turning, true, 0.0f, 2.0f, {{1, 0, 1}, kHalfTurn}},
+        {"backwards across a wrap", kForwardCurve, true, 0.25f, -0.25f, {{0, 0, -1}}},
+        {"not looping clamps at the end", kForwardCurve, false, 0.5f, 3.0f, {{0, 0, 1}}},
+        {"equal times", kForwardCurve, true, 0.5f, 0.5f, {}},
+        {"a time that is not a number", kForwardCurve, true, 0.0f, nan, {}},
+        {"an infinite time", kForwardCurve, true, 0.0f, std::numeric_limits<float>::infinity(), {}},
     };
     for (const Case& c : cases)
-    {
-        const RootMotionDelta d = ClipRootMotion(CurveClip(c.curve, c.looping), c.from, c.to, c.looping);
-        EXPECT_NEAR(d.translation.x, c.translation.x, 1e-5f) << c.what;
-        EXPECT_NEAR(d.translation.y, c.translation.y, 1e-5f) << c.what;
-        EXPECT_NEAR(d.translation.z, c.translation.z, 1e-5f) << c.what;
-        EXPECT_NEAR(d.yaw, c.yaw, 1e-5f) << c.what;
-    }
+        ExpectDelta(MotionBetween(CurveClip(c.curve, c.looping), c.from, c.to), c.expected, 1e-5f, c.what);
 }
 
 TEST(RootMotion, EmptyShortOrDegenerateCurvesGiveNoMotion)
 {
     AnimationClip none(u8"still", 1.0f, true);
-    EXPECT_EQ(ClipRootMotion(none, 0.0f, 0.5f, true).translation.z, 0.0f) << "no sample times";
+    ExpectDelta(MotionBetween(none, 0.0f, 0.5f), {}, 0.0f, "no sample times");
 
-    AnimationClip zero = CurveClip({{0, 2}, {0, 0}, true, false, false}, true);
+    AnimationClip zero = CurveClip(kForwardCurve, true);
     // The curve still moves 2 along Z, so a zero result can come only from the missing length.
     zero.duration = 0.0f;
-    EXPECT_EQ(ClipRootMotion(zero, 0.0f, 0.5f, true).translation.z, 0.0f) << "zero duration";
+    ExpectDelta(MotionBetween(zero, 0.0f, 0.5f), {}, 0.0f, "zero duration");
 
-    AnimationClip noYaws = CurveClip({{0, 2}, {0, 0}, true, false, false}, false);
+    AnimationClip noYaws = CurveClip(kForwardCurve, false);
     noYaws.rootMotion.yaws.Clear();
-    EXPECT_EQ(ClipRootMotion(noYaws, 0.0f, 1.0f, false).translation.z, 0.0f) << "the shortest array governs";
+    ExpectDelta(MotionBetween(noYaws, 0.0f, 1.0f), {}, 0.0f, "the shortest array governs");
 
     // Vertical only: X and Z drop out.
     AnimationClip lift = CurveClip({{0, 2}, {0, 0}, false, true, false}, false, {3, 1, 0});
     // The raw difference between the samples is (3, 1, 2); only the Y part survives.
-    const RootMotionDelta d = ClipRootMotion(lift, 0.0f, 1.0f, false);
-    EXPECT_EQ(d.translation.x, 0.0f);
-    EXPECT_EQ(d.translation.y, 1.0f);
-    EXPECT_EQ(d.translation.z, 0.0f);
+    ExpectDelta(MotionBetween(lift, 0.0f, 1.0f), {{0, 1, 0}}, 0.0f, "vertical only");
 }
 
 TEST(RootMotion, StoredYawsBlendWithoutWrapUnlessUnwrapped)
@@ -119,12 +127,12 @@
     // After unwrapping, the second yaw is about 3.283, so the same clip turns by about 0.283.
     AnimationClip clip = CurveClip({{0, 0}, {3.0f, -3.0f}, false, false, true}, false);
     EXPECT_NEAR(root_motion_detail::At(clip.rootMotion, 0.5f).yaw, 0.0f, 1e-6f);
-    EXPECT_NEAR(ClipRootMotion(clip, 0.0f, 1.0f, false).yaw, -6.0f, 1e-5f);
+    ExpectDelta(MotionBetween(clip, 0.0f, 1.0f), {{0, 0, 0}, -6.0f}, 1e-5f, "yaws as stored");
 
     UnwrapYaws(clip.rootMotion.yaws);
     EXPECT_EQ(clip.rootMotion.yaws[0], 3.0f);
     EXPECT_NEAR(clip.rootMotion.yaws[1], -3.0f + 2.0f * kHalfTurn, 1e-5f);
-    EXPECT_NEAR(ClipRootMotion(clip, 0.0f, 1.0f, false).yaw, 2.0f * kHalfTurn - 6.0f, 1e-5f);
+    ExpectDelta(MotionBetween(clip, 0.0f, 1.0f), {{0, 0, 0}, 2.0f * kHalfTurn - 6.0f}, 1e-5f, "yaws unwrapped");
 
     // The last value needs more than one turn: 9.5 becomes about 3.217, and -9.5 then needs two
     // whole turns added to reach about 3.066.
@@ -142,10 +150,9 @@
     // One pass moves 1 along Z, so the distance reads directly as the number of passes counted.
     // The second step, 1e30, is also beyond the range of int and uint64_t, and must give the same
     // capped distance.
-    const RootMotionDelta d = ClipRootMotion(clip, 0.0f, 1e9f, true);
-    EXPECT_NEAR(d.translation.z, float(kMaxRootMotionPasses), 1e-2f);
-    const RootMotionDelta beyondInt = ClipRootMotion(clip, 0.0f, 1e30f, true);
-    EXPECT_NEAR(beyondInt.translation.z, float(kMaxRootMotionPasses), 1e-2f);
+    const RootMotionDelta capped{{0, 0, float(kMaxRootMotionPasses)}};
+    ExpectDelta(MotionBetween(clip, 0.0f, 1e9f), capped, 1e-2f, "a step of 1e9");
+    ExpectDelta(MotionBetween(clip, 0.0f, 1e30f), capped, 1e-2f, "a step of 1e30");
 }
 
 TEST(RootMotion, SettingsSayWhetherAnythingIsExtracted)
